When a season game is set up on the field and its season data is missing or unusable, the game quietly runs without the week's games. Nothing tells a save slot without its chunk from a bad week number or a failed allocation. The season look-ups for a side's team answer empty just as silently.

Please make these failures report their cause on standard error, along with how the week's games were settled at set-up. Look-ups must not flood the output during play, and exhibition games must not complain about missing league data. What callers get back must stay the same.

SEAS_gamesetup has several ways to end without a week copy, and today they look alike from outside. A save slot with no "SEAS" chunk returns at once, a week number at or beyond SEAS_WEEKS returns, and a null from MEM_alloc returns. In each case game.weekcopy is null and nothing is said. Code elsewhere, such as the information box, takes a null SEAS_weekgames as meaning that there is no season game to show, so a damaged slot and a full heap both turn into a screen that merely lacks something.

The look-ups have the same weakness. SEAS_teamdecisions answers 0 for a missing chunk and for a team without a league position, but 0 is also the honest answer for a team that has not played yet. SEAS_playerseasonrecord answers nullptr for a missing "STAT" chunk, an unknown position or a roster slot out of range. Those answers are what callers expect, so I keep them and only state the cause beside them.

For the output I use a small local report helper that writes one line with a "SEAS - " prefix to stderr. Other parts of the program probably report through a shared channel, but the headers this file already uses give me no such call to rely on, and the standard library is enough. The helper carries the printf format attribute, so the compiler can check the arguments against each message.

Not every missing chunk is a fault. SEAS_gamesetup fetches the chunk before it looks at the game kind, so an exhibition game with no save loaded also passes through the null check. The missing-chunk report therefore looks at GAME_setup.kind first and speaks only for GAMEKIND_SEASON and GAMEKIND_FANTASY. The fantasy league belongs there because set-up reads its week from the same "SEAS" chunk.

A missing league position needs a narrower rule. In the all-star week the two sides are probably not in the league's team list, so a report there would be a false alarm on a healthy save. I limit this report to season games and leave out SEAS_ALLSTARWEEK, judged by SEAS_fieldweek. If set-up fails before it stores a new week, SEAS_fieldweek still holds the previous value, but in that case set-up itself has already reported the real cause.

Frequency matters as well, because a screen may ask for a team's record on every frame. I keep a told word in GameSeason with one bit for the "SEAS" chunk, one for "STAT" and one for each side's missing position. SEAS_gamesetup clears it, so each of these reports appears at most once between two set-ups. When set-up has already reported the missing "SEAS" chunk, SEAS_teamdecisions finds the bit set and does not repeat it. Printing on every call would be simpler, but it would bury the useful line.

The failures alone do not explain a scoreboard that shows the wrong games. settle makes that decision slot by slot: it hides later groups, hides the user's own unfinished game, marks a game as complete or restarts it from 0-0. I let settle return which of these it did, and set-up counts the results into a single summary line with the week, the save slot and the kick-off group. Fifteen separate lines, one per slot, would carry more detail, but they would be noise in every healthy season game.

Take a kick-off group byte of 0x10 and a slot whose state byte is 0x23. The high nibble 0x20 is greater than 0x10, so the state becomes 0 both now and afterwards, and the slot is then counted as later. With state byte 0x13, no user in the slot and SEAS_slotflag answering 0, both scores become 0 and the state becomes 0x12, exactly as now, and the slot is counted as starting from 0-0. The writes to the copy are the same; only the returned value is new.

For a failure, take a season game whose chunk holds week 30 in save slot 2. Today set-up returns and leaves no trace. Afterwards it still returns at the same point, without a copy and without touching SEAS_fieldweek, but stderr holds "SEAS - week 30 in save slot 2 is past the last, no week games". The allocation failure gets its own line with the number of bytes asked for, so the two can no longer be confused.

Set-up also sets game.weekcopy to nullptr without looking at it first. If a copy is still held there, an earlier game was set up and never torn down, and its block is lost to this file. I report that but do not free the pointer: the heap may have been made anew in between, and freeing a block from an earlier heap would be worse than losing it. The report points at the missing SEAS_gameteardown call, which is where a fix would belong.

One silent case stays as it is. A roster slot at or above ROSTER_SLOTS still yields nullptr from SEAS_playerseasonrecord without a word, because callers may pass such a value to mean that there is no player. That says something about the argument, not about the season data, and I have no ground to call it a fault.

Tests should pin down the unchanged answers first: 0 and nullptr without chunks, and a null week copy for a week past the last. With stderr captured, an exhibition set-up without a chunk should print nothing, while a season set-up without one followed by two SEAS_teamdecisions calls should print a single line. A healthy season set-up should print one summary whose five counts add up to SEAS_WEEKSLOTS. A second set-up should allow the look-up reports again.

@@ -13,6 +13,8 @@
 #include "platform/heap.h"
 #include "platform/save.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -23,33 +25,76 @@
 struct GameSeason {
     uint8_t* weekcopy = nullptr;
     uint8_t franchiseteam = NOFRANCHISETEAM;
+    uint32_t told = 0; // TOLD_* reports made since the last set-up
 };
 GameSeason game;
+
+// The look-ups may run every frame: each of these is reported once a set-up.
+constexpr uint32_t TOLD_NOSEASON = 1;
+constexpr uint32_t TOLD_NOSTATS = 2;
+constexpr uint32_t TOLD_NOPOSITION = 4; // shifted by the side
+
+// One line on the standard error stream.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("SEAS - ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+bool firsttime(uint32_t bit)
+{
+    if (game.told & bit) return false;
+    game.told |= bit;
+    return true;
+}
+
+// A chunk is missing: a fault only in a game of a league.
+void reportnochunk(const char* tag, uint32_t bit)
+{
+    if (GAME_setup.kind != GAMEKIND_SEASON && GAME_setup.kind != GAMEKIND_FANTASY) return;
+    if (firsttime(bit)) report("no \"%s\" chunk in save slot %d, game kind %u", tag, FE_saveslot, unsigned{GAME_setup.kind});
+}
+
+// A side's team has no league position: expected of the all-star teams.
+void reportnoposition(int32_t side)
+{
+    if (GAME_setup.kind != GAMEKIND_SEASON || SEAS_fieldweek == SEAS_ALLSTARWEEK) return;
+    if (firsttime(TOLD_NOPOSITION << (side & 1)))
+        report("team %u of side %d has no league position", unsigned{GAME_teams[side & 1].info[TEAM_BYTE]}, side & 1);
+}
+
+// What settle did with a slot, counted for the set-up's report.
+enum Settled : uint32_t { SETTLED_KEPT, SETTLED_LATER, SETTLED_USER, SETTLED_DONE, SETTLED_BESIDE, SETTLED_KINDS };
 
 // The week copy's status byte of a slot, settled against the kick-off group
 // of the user's game: later groups are not shown yet, the user's own game is
 // played on the field, and a game of the same group either was already done
-// before the game began or runs beside it from 0-0.
-void settle(uint8_t* slot, uint32_t index, uint8_t group)
+// before the game began or runs beside it from 0-0.  Returns which it was.
+Settled settle(uint8_t* slot, uint32_t index, uint8_t group)
 {
     uint8_t b = slot[SLOT_STATE];
     uint8_t own = b & 0xF0;
     if (own > group) {
         slot[SLOT_STATE] = 0;
-        return;
+        return SETTLED_LATER;
     }
-    if (own < group || b == 0) return;
+    if (own < group || b == 0) return SETTLED_KEPT;
     uint8_t state = b & 0x0F;
     if (slot[SLOT_USER] != 0 && state != SLOT_COMPLETE && state != SLOT_FINAL) {
         slot[SLOT_STATE] = 0;
-        return;
+        return SETTLED_USER;
     }
     if (SEAS_slotflag(index, 0, 0) == 1) {
         slot[SLOT_STATE] = static_cast<uint8_t>(group | SLOT_COMPLETE);
-        return;
+        return SETTLED_DONE;
     }
     slot[SLOT_HOMESCORE] = slot[SLOT_VISITORSCORE] = 0;
     slot[SLOT_STATE] = static_cast<uint8_t>(group | 2);
+    return SETTLED_BESIDE;
 }
 
 } // namespace
@@ -59,9 +104,14 @@
 void SEAS_gamesetup()
 {
     const uint8_t* chunk = SAVE_chunkdata("SEAS", FE_saveslot);
+    if (game.weekcopy) report("the week's games of an earlier set-up were never torn down");
     game.weekcopy = nullptr;
     game.franchiseteam = NOFRANCHISETEAM;
-    if (!chunk) return;
+    game.told = 0;
+    if (!chunk) {
+        reportnochunk("SEAS", TOLD_NOSEASON);
+        return;
+    }
     if (GAME_setup.kind == GAMEKIND_FANTASY) {
         SEAS_fieldweek = chunk[DRAFT_WEEKAT];
         return;
@@ -69,14 +119,24 @@
     if (GAME_setup.kind != GAMEKIND_SEASON) return;
     // The slot's chunk was checked when it was loaded; a week past the last
     // (a chunk changed since) gets no copy.
-    if (chunk[SEAS_WEEKAT] >= SEAS_WEEKS) return;
+    if (chunk[SEAS_WEEKAT] >= SEAS_WEEKS) {
+        report("week %u in save slot %d is past the last, no week games", unsigned{chunk[SEAS_WEEKAT]}, FE_saveslot);
+        return;
+    }
     SEAS_fieldweek = chunk[SEAS_WEEKAT];
     game.weekcopy = static_cast<uint8_t*>(MEM_alloc(0, SEAS_WEEKBYTES));
-    if (!game.weekcopy) return;
+    if (!game.weekcopy) {
+        report("no memory for the week's games (%u bytes)", static_cast<unsigned>(SEAS_WEEKBYTES));
+        return;
+    }
     std::memcpy(game.weekcopy, chunk + SEAS_SCHEDULEAT + SEAS_WEEKBYTES * SEAS_fieldweek, SEAS_WEEKBYTES);
     uint8_t group = static_cast<uint8_t>(SEAS_chosenkind() << 4);
+    unsigned counts[SETTLED_KINDS] = {};
     for (uint32_t j = 0; j < SEAS_WEEKSLOTS; j++)
-        settle(game.weekcopy + SEAS_SLOTBYTES * j, j, group);
+        counts[settle(game.weekcopy + SEAS_SLOTBYTES * j, j, group)]++;
+    report("week %u, save slot %d, group %u: %u slots kept, %u later, %u the user's, %u complete, %u from 0-0",
+           unsigned{SEAS_fieldweek}, FE_saveslot, unsigned{group} >> 4, counts[SETTLED_KEPT], counts[SETTLED_LATER],
+           counts[SETTLED_USER], counts[SETTLED_DONE], counts[SETTLED_BESIDE]);
 }
 
 void SEAS_gameteardown()
@@ -104,6 +164,8 @@
 {
     const uint8_t* chunk = SAVE_chunkdata("SEAS", FE_saveslot);
     uint32_t position = STAT_leagueslot(GAME_teams[side & 1].info[TEAM_BYTE]);
+    if (!chunk) reportnochunk("SEAS", TOLD_NOSEASON);
+    else if (position >= SEAS_POSITIONS) reportnoposition(side);
     if (!chunk || position >= SEAS_POSITIONS) return 0;
     const uint8_t* standing = chunk + SEAS_STANDINGSAT + SEAS_STANDINGBYTES * position;
     int32_t decisions = static_cast<int8_t>(standing[STAND_WINS]) + static_cast<int8_t>(standing[STAND_LOSSES]);
@@ -114,6 +176,8 @@
 {
     uint8_t* chunk = SAVE_chunkdata(STAT_TAG, FE_saveslot);
     uint32_t position = STAT_leagueslot(GAME_teams[side & 1].info[TEAM_BYTE]);
+    if (!chunk) reportnochunk(STAT_TAG, TOLD_NOSTATS);
+    else if (position >= SEAS_POSITIONS) reportnoposition(side);
     if (!chunk || position >= SEAS_POSITIONS || slot >= ROSTER_SLOTS) return nullptr;
     return STAT_playerrecord(chunk, ROSTER_SLOTS * position + slot);
 }
